sntp-serve shows its counters only when someone sends SIGUSR1 or when it stops. An operator who wants to watch request and rate-limit figures over time has to run a second process just to send signals.

Please add an option, `-i SECONDS` / `--interval SECONDS`, that makes the modern server print its usual counters line at that regular interval, from 1 to 86400 seconds. The default, 0, keeps today's behaviour. SIGUSR1 must still print at once, SIGINT and SIGTERM must still stop the server promptly, and `--classic` should refuse the option. Describe it in the help text.

Once `serveModern` has printed its start line, the main thread has one job. It sits in `sigwait`, calls `printCounters` whenever the signal is SIGUSR1, and leaves the loop on anything else. After that it stops the server and prints the counters a final time. `sigwait` has no time limit, so a server that receives no signal prints nothing between its start line and its last line, however long it runs.

The counters are cumulative totals, and one total says little about when something happened. A burst of rate-limited requests at night looks the same in the final line as a steady trickle all day. To see the difference, an operator needs readings at known distances in time, and today that takes a cron job or a shell loop that finds the process and signals it. The program already has a thread that does nothing but wait, so the natural place for the timer is that wait.

I want the option to be `-i` with the long form `--interval`, taking whole seconds from 0 to 86400. Zero is the default and means no periodic lines, in line with the existing options where 0 switches a feature off. The value belongs to this program and not to `SntpModernServer::Options`, because the server class only counts and the printing happens here. It therefore travels as a separate argument to `serveModern`, and the library stays untouched.

There are other ways to get a tick. `alarm` or `setitimer` would deliver SIGALRM, which would then have to join the blocked set, and that set is shared with the classic server, whose loop treats any signal but SIGUSR1 as a request to stop. A separate printing thread would need its own way to be woken at shutdown. `sigtimedwait` avoids both: it accepts the same blocked set as `sigwait`, returns the signal number when one arrives, and fails with `EAGAIN` when the time runs out. No new signal and no new thread are needed.

When the interval is 0 I keep calling `sigwait` exactly as now, and a failing `sigwait` still ends the loop and leads to an orderly stop. Only a positive interval takes the timed path. That way a command line that works today runs the same wait and prints the same lines as before, and the final line after `server.stop()` is printed in both cases.

The timed wait has to work from a deadline and not from a plain duration. If each wait simply lasted the full interval, a SIGUSR1 would restart the countdown, and someone who signals every few seconds would never see a periodic line. It would also drift by the time each print takes. So I keep the next due moment as a `steady_clock` time point and compute what is left before each wait. The steady clock matters particularly here, since a machine that serves time may well have its system clock stepped, and that must neither delay a line nor release a batch of them.

Take `-i 10`, with the server starting its wait at second 0 and a SIGUSR1 arriving at second 14. Under the present code `i` is missing from the `getopt_long` string, so the option is not recognised at all; without the option, the only line before shutdown is the one at 14. With the new loop, lines appear at 10, 14, 20, 30 and so on. The signal adds a line of its own and leaves the schedule alone, because the due moment only moves when the wait reports that the deadline has passed.

A second case is a process that is suspended with SIGSTOP and later continued. Suppose the line for second 20 is due, but the process only runs again at second 47. Adding one interval at a time would print the lines for 20, 30 and 40 one after another with nearly identical figures. Dividing the 27 seconds of delay by the interval gives 2, and adding one makes 3 intervals, so the next due moment is 50. One late line is printed and the regular rhythm resumes.

Stopping and continuing a process can also make `sigtimedwait` return early with `EINTR`, even though no handler is installed. That is neither a signal for us nor a timeout, so the wait must go round again with whatever time is left. Any other failure is reported as -1, which the caller treats like a terminating signal, matching how a failed `sigwait` ends the loop today. If the deadline has already gone by, the time left is clamped to zero. The kernel then still looks for a pending signal before it reports a timeout, so a waiting SIGTERM takes precedence over an overdue line.

For `--classic` nothing special is needed. The parser counts every option other than `C` in `modernOptions`, and a non-zero count together with `--classic` is already a usage error. The new letter is counted the same way, so `--classic -i 10` is refused with the existing message. An interval of 0 given explicitly is refused there too, as any other modern option is.

Several texts have to follow. The opening comment says when the counters are printed, and both it and the command summary under it should mention the option. The one-line synopsis and the help text need it as well. The comment above `blockSignals` says that only `sigwait` sees the signals, which stops being true once there is a second kind of wait. The format of the counters line stays as it is, so a script that reads the SIGUSR1 output can read the periodic lines too.

A test can start the server on port 0 with `-i 1`, wait a little over two seconds, and expect two counter lines before it sends SIGTERM, then one more line and status 0. It should also check that without the option no counter line appears before a signal, that SIGUSR1 under a long interval prints immediately, that 86401 is rejected while 86400 is accepted, and that combining the option with `--classic` gives status 2. The suspended case is worth one check by hand, since its timing is awkward to pin down automatically.

@@ -2,12 +2,12 @@
 // SIGTERM). By default it is the modern server (SntpModernServer): only real client requests
 // are answered, with 48 bytes, per-client rate limits that leak one in four, a port no other
 // process can share, one worker per processor, and no line per request; SIGUSR1 prints its
-// counters, and so does stopping. It warns once at start when the kernel calls the clock
-// unsynchronised (unless -L). --classic runs the library's
-// minimal SntpServer on port 123 instead, with its trace lines on standard error.
+// counters, and so does stopping, and with -i so does the passing of each interval. It warns once
+// at start when the kernel calls the clock unsynchronised (unless -L). --classic runs the
+// library's minimal SntpServer on port 123 instead, with its trace lines on standard error.
 //
 //   sntp-serve [-a ADDRESS] [-p PORT] [-s STRATUM] [-r REFID] [-w WORKERS] [-l RATE] [-b BURST]
-//              [-k] [-L]
+//              [-i SECONDS] [-k] [-L]
 //   sntp-serve --classic
 //   sntp-serve --help
 //
@@ -18,11 +18,14 @@
 #include "sntp/SntpModernServer.h"
 #include "sntp/SntpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 #include <pthread.h>
 
@@ -30,12 +33,12 @@
 
 const char* const SYNOPSIS
     = "[-a ADDRESS] [-p PORT] [-s STRATUM] [-r REFID] [-w WORKERS] [-l RATE] "
-      "[-b BURST] [-e LEAK] [-k] [-L] | --classic";
+      "[-b BURST] [-e LEAK] [-i SECONDS] [-k] [-L] | --classic";
 
 void help(const char* program)
 {
     printf("Usage: %s [-a ADDRESS] [-p PORT] [-s STRATUM] [-r REFID] [-w WORKERS]\n"
-           "          [-l RATE] [-b BURST] [-e LEAK] [-k] [-L]\n"
+           "          [-l RATE] [-b BURST] [-e LEAK] [-i SECONDS] [-k] [-L]\n"
            "       %s --classic\n"
            "Answers SNTP requests with this machine's clock until interrupted (SIGINT, SIGTERM);\n"
            "SIGUSR1 prints the counters.\n"
@@ -50,6 +53,8 @@
            "  -b, --burst N          requests a client may send at once (1-1000000, default 32)\n"
            "  -e, --leak N           over the limit, answer one request in N anyway (0: none,\n"
            "                         default 4), so a forged flood cannot silence a client\n"
+           "  -i, --interval SECONDS print the counters at this interval too (0-86400,\n"
+           "                         default 0: only on SIGUSR1 and at the end)\n"
            "  -k, --kiss             over the limit, send a RATE kiss-o'-death (one a second)\n"
            "  -L, --local            serve this clock as its own reference, even while the\n"
            "                         kernel says it is unsynchronised (isolated networks)\n"
@@ -66,7 +71,7 @@
     return KovanPrograms::usageError(program, SYNOPSIS, what, word);
 }
 
-// Blocked before any server thread starts, so that only sigwait below sees them.
+// Blocked before any server thread starts, so that only the waits below see them.
 sigset_t blockSignals()
 {
     sigset_t signals;
@@ -120,8 +125,53 @@
     return 0;
 }
 
-int serveModern(
-    const char* program, const Kovan::SntpModernServer::Options& options, sigset_t signals)
+// Not the system clock: that one may be stepped while this program serves it.
+using Clock = std::chrono::steady_clock;
+
+// The number of the first of `signals` to arrive, 0 once `deadline` has passed without one, -1
+// when the wait itself fails. A pending signal is taken even when the deadline is already past.
+int waitUntil(const sigset_t& signals, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+            deadline - Clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        const int signalNumber = sigtimedwait(&signals, nullptr, &timeout);
+        if (signalNumber > 0)
+            return signalNumber;
+        if (EAGAIN == errno)
+            return 0;
+        if (EINTR != errno) // EINTR: stopped and continued; wait for the rest
+            return -1;
+    }
+}
+
+// Prints the counters at each SIGUSR1 and, unless `interval` is zero, whenever it has passed.
+// Returns at any other signal, or when waiting fails.
+void reportUntilInterrupted(const Kovan::SntpModernServer& server, const sigset_t& signals,
+    std::chrono::seconds interval)
+{
+    Clock::time_point next = Clock::now() + interval;
+    for (;;) {
+        int signalNumber = 0;
+        if (interval.count() > 0)
+            signalNumber = waitUntil(signals, next);
+        else if (0 != sigwait(&signals, &signalNumber))
+            return;
+        if (0 != signalNumber && SIGUSR1 != signalNumber)
+            return;
+        printCounters(server.counters());
+        // A SIGUSR1 leaves the schedule alone; intervals missed while stopped are skipped.
+        if (0 == signalNumber)
+            next += interval * ((Clock::now() - next) / interval + 1);
+    }
+}
+
+int serveModern(const char* program, const Kovan::SntpModernServer::Options& options,
+    sigset_t signals, std::chrono::seconds interval)
 {
     Kovan::SntpModernServer server(options);
     if (!server.start()) {
@@ -139,9 +189,7 @@
     printf("serving SNTP on %s UDP port %d with %d workers; interrupt to stop\n",
         options.address.c_str(), server.port(), server.workers());
     (void)fflush(stdout);
-    int signalNumber = 0;
-    while (0 == sigwait(&signals, &signalNumber) && SIGUSR1 == signalNumber)
-        printCounters(server.counters());
+    reportUntilInterrupted(server, signals, interval);
     server.stop();
     printCounters(server.counters());
     return 0;
@@ -160,6 +208,7 @@
         { "rate-limit", required_argument, nullptr, 'l' },
         { "burst", required_argument, nullptr, 'b' },
         { "leak", required_argument, nullptr, 'e' },
+        { "interval", required_argument, nullptr, 'i' },
         { "kiss", no_argument, nullptr, 'k' },
         { "local", no_argument, nullptr, 'L' },
         { "classic", no_argument, nullptr, 'C' },
@@ -169,10 +218,12 @@
     Kovan::SntpModernServer::Options options;
     bool classic = false;
     int modernOptions = 0;
+    int interval = 0; // seconds between counter lines; 0: none
     int option;
     opterr = 0; // its messages would be a second line
     // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, parsing its own arguments
-    while ((option = getopt_long(argc, argv, ":a:p:s:r:w:l:b:e:kLh", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":a:p:s:r:w:l:b:e:i:kLh", longOptions, nullptr))
+        != -1) {
         unsigned long value = 0;
         bool good = true;
         modernOptions += option != 'C';
@@ -207,6 +258,10 @@
         case 'e':
             good = number(optarg, 0, 1000000, &value);
             options.leak = static_cast<Kovan::uint32>(value);
+            break;
+        case 'i':
+            good = number(optarg, 0, 86400, &value);
+            interval = static_cast<int>(value);
             break;
         case 'k':
             options.kissOfDeath = true;
@@ -238,5 +293,6 @@
         return usageError(argv[0], "--classic takes no other option", nullptr);
 
     const sigset_t signals = blockSignals();
-    return classic ? serveClassic(argv[0], signals) : serveModern(argv[0], options, signals);
-}
+    return classic ? serveClassic(argv[0], signals)
+                   : serveModern(argv[0], options, signals, std::chrono::seconds(interval));
+}
